The address-book tests look closely at people and much less at groups. Nothing checks that groups stay out of the contact counts, or that a source holding just a group is not reported as another source. Deleting a single group, being refused a new one, and getting groups back after a failed emptying are also untested. A mistake in any of these could lose a user's groups or miscount contacts unnoticed. Please cover these cases, including groups with several members and groups outside the synced source, and keep the existing checks as strict as they are.

The helpers under test treat an address book as two kinds of content, people and groups, but the test data here is mostly people. The counts test fills its two sources with ten and three people and no group. The test for a failing emptying uses thirty people and no group. The whole-source read has a single group, in the same source it reads from. A helper that confuses the two kinds, or forgets the source when it lists groups, can pass all of that.

Part of the cause is convenience. A person takes one call, `person(card, "Ann")`, while a group takes a `createGroup`, a check of the result, a `setName` and another check. That sequence is written out both in the emptying test and in the whole-source read. I want creating a group to be as cheap as creating a person, and then to use it wherever groups are missing.

The natural place for such a helper is the shared fixture, next to `person`. That fixture serves other tests too, though, and so far only the tests here need the helper. `AddressBookAccess` is currently just an alias of `AddressBookFixture`, so I can turn it into a small derived class with one protected function, `namedGroup`. The test names and everything inherited from the fixture stay the same.

`namedGroup` takes a source, a name and an optional list of members, which is empty by default. It follows the same pattern as `person`: it expects the creation to succeed, returns the null record if it does not, and leaves the result unsaved. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed creation, name or member is still reported as a test failure, so replacing the handwritten sequences loses no check.

Members need some care. The address book accepts a member only from the group's own source, so the helper's comment says so. I also save the people before I create a group that contains them. Whether a person who has never been saved can join a group is a separate question, and I do not want these tests to depend on the answer by accident.

For the sources test, the existing point is that other sources are reported once they hold people. Just before Ann and Bob are created, I put one group into the local source, save, and expect `otherSourcesInAddressBook` to still return nothing. If the helper asked whether a source holds any record at all, the check before this one would still pass, because the sources are empty there, and the new one would fail. The later expectations are not affected, since local is listed anyway once Ann is in it.

The counts test needs no new expectations, only better data. With two groups in `card` and one in local, the expected values remain 3, 10, 3 and 13. With the present data, a count that included groups would still give those four numbers. With the new data it would give 4, 12, 4 and 16, so the existing checks become able to catch the mistake.

Deleting a single group deserves its own test, because the important part is what remains. I create Ann and Bob, save them, put both into a group called Team and save again. Deleting the group must leave unsaved changes. After `revert()`, the group must be found again with both member ids. Deleting it a second time and saving must make the group lookup fail, while both people are still found and the person count of the source is 2. I read the three ids into constants beforehand, so the later lookups do not depend on records that have been through a deletion or a revert.

The same test is a good place for the lookups by kind. A group id must not find a person, and -1 must not find a group. Record ids probably come from one sequence shared by both kinds, so an id that matches the wrong kind really is the case to test.

Refusal needs a separate test with two causes. The address book does not let an Exchange source hold groups, so `createABGroup` must return no record there, while `createABPerson` for the same source succeeds. The other cause is the write-fault hook refusing `CreateRecord`, in which case a group in the local source must not come back either. After each refusal I check that the source lists no groups, and once the hook no longer refuses, the same call returns a group. That last step shows that the hook caused the refusal, not the source.

In the emptying test, the expected removals before each save stay at 21, 41 and 47, because I keep 45 people and 2 groups in `card`. What I add is a group in the local source beside the person already there, and an expectation that exactly one group is left in local afterwards. The present checks show that one person survives, but say nothing about groups elsewhere. A short companion test empties a source that holds three groups and no people. It expects success, exactly one save, no groups left and the source itself still present. I keep to three groups on purpose: the known sequence ties the intermediate saves to people, and a larger number would make assumptions about how groups are batched.

The failure test gains the most. Today it has 30 people: the first save stores 21 removals, the refused final save restores the other 9, and the test expects 9 people. With two groups as well, the first save still comes after 21 people, and the final one comes after all 32 removals. The refusal must therefore leave 9 people and 2 groups. If the revert restored only people, the present check would pass and the new one would fail. The comments that state the totals have to change along with the data. I then clear the refusal and empty the source again, which must succeed and leave neither people nor groups, so a failed attempt does not block a later one.

For the whole-source read I keep the situation that is already tested, where Bob joins the saved Team group without a further save and is still reported. Beside it I add a saved group with both Ann and Bob, and a group in the local source. The read of `card` must now return two groups instead of one, with Bob alone in Team and both ids in the other group. A read that ignored the source would return three. I do not check groups that have never been saved, or how an empty member list is represented, because the existing checks do not settle either question.

None of this needs a change to the helpers under test, and no new header is needed, because the sets, vectors and strings involved are already used here. The remaining thing to confirm is that the whole test program still passes. The expectation I would look at first is emptying a source with groups alone, since the other emptying cases all start with people.

@@ -11,7 +11,22 @@
 using lumora::LMManagedRecordContext;
 using recordstoretest::AddressBookFixture;
 
-using AddressBookAccess = AddressBookFixture;
+class AddressBookAccess : public AddressBookFixture {
+ protected:
+  // A group called `name` in `source` (unsaved), holding `members`, who must be people of the same
+  // source.
+  ab::Record namedGroup(const ab::Record& source, const std::string& name,
+                        const std::vector<ab::Record>& members = {}) {
+    auto created = book_->createGroup(source);
+    EXPECT_TRUE(created.ok());
+    if (!created.ok()) return ab::Record();
+    EXPECT_TRUE(created->setName(name).ok());
+    for (const ab::Record& member : members) {
+      EXPECT_TRUE(created->addMember(member).ok());
+    }
+    return *created;
+  }
+};
 
 // Records what the authorisation callback was given; calls stays 0 until it runs, so a test can
 // tell a posted answer from a direct one, and onMainThread is taken at the moment of the call.
@@ -121,6 +136,11 @@
   // so there are still no other sources.
   EXPECT_FALSE(LMManagedRecordContext::otherSourcesInAddressBook(book_.get()).has_value());
 
+  // A group is not a person: a source that holds only a group is still not reported.
+  namedGroup(local(), "Nobody yet");
+  ASSERT_TRUE(book_->save().ok());
+  EXPECT_FALSE(LMManagedRecordContext::otherSourcesInAddressBook(book_.get()).has_value());
+
   person(local(), "Ann");
   person(work, "Bob");
   ASSERT_TRUE(book_->save().ok());
@@ -152,6 +172,9 @@
   ab::Record card = addSource("Card");
   for (int i = 0; i < 10; ++i) person(card, "In" + std::to_string(i));
   for (int i = 0; i < 3; ++i) person(local(), "Out" + std::to_string(i));
+  // Groups on both sides, which none of the counts below may include.
+  for (int i = 0; i < 2; ++i) namedGroup(card, "GroupIn" + std::to_string(i));
+  namedGroup(local(), "GroupOut");
   ASSERT_TRUE(book_->save().ok());
 
   // Ten people are in Card and three in local, so 3 are outside Card; with a null source all 13
@@ -198,6 +221,59 @@
   EXPECT_FALSE(LMManagedRecordContext::recordABPersonWithRecordID(personId, book_.get()));
 }
 
+// Deleting a group concerns the group alone: a revert brings it back with its members, and a save
+// leaves the people who were in it.
+TEST_F(AddressBookAccess, DeletingAGroupKeepsItsMembers) {
+  ab::Record card = addSource("Card");
+  ab::Record ann = person(card, "Ann");
+  ab::Record bob = person(card, "Bob");
+  ASSERT_TRUE(book_->save().ok());
+  ab::Record team = namedGroup(card, "Team", {ann, bob});
+  ASSERT_TRUE(book_->save().ok());
+  const ab::RecordId annId = ann.id();
+  const ab::RecordId bobId = bob.id();
+  const ab::RecordId teamId = team.id();
+  ASSERT_NE(teamId, ab::kInvalidRecordId);
+  // Lookups are by kind: a group id finds no person, and -1 finds no group.
+  EXPECT_FALSE(LMManagedRecordContext::recordABPersonWithRecordID(teamId, book_.get()));
+  EXPECT_FALSE(LMManagedRecordContext::recordABGroupWithRecordID(-1, book_.get()));
+
+  EXPECT_TRUE(LMManagedRecordContext::deleteABRecord(team, book_.get()));
+  EXPECT_TRUE(book_->hasUnsavedChanges());
+  book_->revert();
+  auto groups = LMManagedRecordContext::searchAllLocalGroups(book_.get(), card);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.at(teamId).memberIDs, (std::set<std::int32_t>{annId, bobId}));
+
+  ab::Record found = LMManagedRecordContext::recordABGroupWithRecordID(teamId, book_.get());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(LMManagedRecordContext::deleteABRecord(found, book_.get()));
+  EXPECT_TRUE(LMManagedRecordContext::saveAddressBook(book_.get()).ok());
+  EXPECT_FALSE(LMManagedRecordContext::recordABGroupWithRecordID(teamId, book_.get()));
+  EXPECT_TRUE(LMManagedRecordContext::recordABPersonWithRecordID(annId, book_.get()));
+  EXPECT_TRUE(LMManagedRecordContext::recordABPersonWithRecordID(bobId, book_.get()));
+  EXPECT_EQ(LMManagedRecordContext::getABPersonCount(book_.get(), card), 2u);
+}
+
+// A group is refused by an Exchange source, which takes people but holds no groups, and by an
+// address book that fails the write.
+TEST_F(AddressBookAccess, RefusedGroupGivesNoRecord) {
+  ab::Record work = addSource("Work", ab::SourceKind::Exchange);
+  EXPECT_TRUE(LMManagedRecordContext::createABPerson(book_.get(), work));
+  EXPECT_FALSE(LMManagedRecordContext::createABGroup(book_.get(), work));
+  EXPECT_TRUE(book_->groupsInSource(work).empty());
+
+  failWrites([](const ab::WriteAttempt& a) -> std::optional<platform::Error> {
+    if (a.operation == ab::WriteOperation::CreateRecord) return storeError();
+    return std::nullopt;
+  });
+  EXPECT_FALSE(LMManagedRecordContext::createABGroup(book_.get(), local()));
+  failWrites(nullptr);
+  EXPECT_TRUE(book_->groupsInSource(local()).empty());
+  // Without the failure the same call gives a group.
+  EXPECT_TRUE(LMManagedRecordContext::createABGroup(book_.get(), local()));
+}
+
 TEST_F(AddressBookAccess, SaveIsFollowedByRevertAndFailuresAreConverted) {
   // A null address book counts as a successful save.
   EXPECT_TRUE(LMManagedRecordContext::saveAddressBook(nullptr).ok());
@@ -238,16 +314,14 @@
   EXPECT_EQ(error.error().code(), lumora::kLMLocalErrorAddressBookAccessDenied);
 }
 
-// Card holds 45 people and 2 groups; the person in the local source must survive emptying Card.
+// Card holds 45 people and 2 groups; the person and the group in the local source must survive
+// emptying Card.
 TEST_F(AddressBookAccess, EmptyingASourceSavesEveryTwentyPeople) {
   ab::Record card = addSource("Card");
   for (int i = 0; i < 45; ++i) person(card, "P" + std::to_string(i));
-  for (int i = 0; i < 2; ++i) {
-    auto group = book_->createGroup(card);
-    ASSERT_TRUE(group.ok());
-    ASSERT_TRUE(group->setName("G" + std::to_string(i)).ok());
-  }
+  for (int i = 0; i < 2; ++i) namedGroup(card, "G" + std::to_string(i));
   person(local(), "Elsewhere");
+  namedGroup(local(), "Elsewhere");
   ASSERT_TRUE(book_->save().ok());
 
   int removalsAtSave = 0;
@@ -265,12 +339,28 @@
   EXPECT_EQ(book_->peopleInSource(card).size(), 0u);
   EXPECT_TRUE(book_->groupsInSource(card).empty());
   EXPECT_EQ(book_->personCount(), 1u);
-}
-
-// Thirty people means a save after 21 removals and a final one after all 30.
+  EXPECT_EQ(book_->groupsInSource(local()).size(), 1u);
+}
+
+// Without people the groups still go, with the one save at the end.
+TEST_F(AddressBookAccess, EmptyingASourceOfGroupsAloneSavesOnce) {
+  ab::Record card = addSource("Card");
+  for (int i = 0; i < 3; ++i) namedGroup(card, "G" + std::to_string(i));
+  ASSERT_TRUE(book_->save().ok());
+
+  failWrites(nullptr);  // refuses nothing, counts the saves from here on
+  EXPECT_TRUE(LMManagedRecordContext::deleteAllABRecords(book_.get(), card));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(book_->groupsInSource(card).empty());
+  // The source itself stays.
+  EXPECT_TRUE(book_->sourceWithId(card.id()));
+}
+
+// Thirty people and two groups mean a save after 21 removals and a final one after all 32.
 TEST_F(AddressBookAccess, EmptyingASourceStopsAtTheFirstFailure) {
   ab::Record card = addSource("Card");
   for (int i = 0; i < 30; ++i) person(card, "P" + std::to_string(i));
+  for (int i = 0; i < 2; ++i) namedGroup(card, "G" + std::to_string(i));
   ASSERT_TRUE(book_->save().ok());
 
   // The second save (at the end) fails: what the first save stored stays
@@ -282,9 +372,16 @@
     return std::nullopt;
   });
   EXPECT_FALSE(LMManagedRecordContext::deleteAllABRecords(book_.get(), card));
-  // The first save stored 21 removals; the failed final save reverts the other 9, so 30 - 21 = 9
-  // people remain and deleteAllABRecords returns false.
+  // The first save stored the removal of 21 people; the failed final save reverts the rest, so
+  // 30 - 21 = 9 people and both groups remain and deleteAllABRecords returns false.
   EXPECT_EQ(book_->peopleInSource(card).size(), 9u);
+  EXPECT_EQ(book_->groupsInSource(card).size(), 2u);
+
+  // Once saves work again, a second attempt removes what was left.
+  failWrites(nullptr);
+  EXPECT_TRUE(LMManagedRecordContext::deleteAllABRecords(book_.get(), card));
+  EXPECT_TRUE(book_->peopleInSource(card).empty());
+  EXPECT_TRUE(book_->groupsInSource(card).empty());
 }
 
 // Results are keyed by record id; the never-saved person is skipped, yet Bob, added to the saved
@@ -294,11 +391,12 @@
   ab::Record ann = person(card, "Ann");
   ab::Record bob = person(card, "Bob");
   person(local(), "Elsewhere");
-  auto group = book_->createGroup(card);
-  ASSERT_TRUE(group.ok());
-  ASSERT_TRUE(group->setName("Team").ok());
-  ASSERT_TRUE(book_->save().ok());
-  ASSERT_TRUE(group->addMember(bob).ok());
+  ab::Record team = namedGroup(card, "Team");
+  namedGroup(local(), "Elsewhere");
+  ASSERT_TRUE(book_->save().ok());
+  ab::Record both = namedGroup(card, "Both", {ann, bob});
+  ASSERT_TRUE(book_->save().ok());
+  ASSERT_TRUE(team.addMember(bob).ok());  // not saved
   person(card, "Unsaved");
 
   auto contacts = LMManagedRecordContext::searchAllLocalContacts(book_.get(), card);
@@ -306,9 +404,12 @@
   EXPECT_EQ(contacts.at(ann.id()).givenName, "Ann");
   EXPECT_EQ(contacts.at(bob.id()).givenName, "Bob");
   auto groups = LMManagedRecordContext::searchAllLocalGroups(book_.get(), card);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups.at(group->id()).name, "Team");
-  EXPECT_EQ(groups.at(group->id()).memberIDs, (std::set<std::int32_t>{bob.id()}));
+  // Team and Both; the group of the local source is left out.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(team.id()).name, "Team");
+  EXPECT_EQ(groups.at(team.id()).memberIDs, (std::set<std::int32_t>{bob.id()}));
+  EXPECT_EQ(groups.at(both.id()).name, "Both");
+  EXPECT_EQ(groups.at(both.id()).memberIDs, (std::set<std::int32_t>{ann.id(), bob.id()}));
   // A null address book yields an empty map.
   EXPECT_TRUE(LMManagedRecordContext::searchAllLocalContacts(nullptr, card).empty());
 }
